In the headless host runner, `run_command` mixes two jobs: deciding what a command does and building the JSON that reports a failure. Every failure path wraps its own text into an `{"error":…}` object, the result of a start is unpacked and rewrapped, and the `lanAccess` check sits nested inside the start branch. Please simplify this so that failures travel as ordinary error values, as in the rest of the program, and the error answer is shaped in one place. Answers, their texts and the exit status must stay exactly as they are, because scripts read them.

`run_command` returns an `OrderedJson`, so a status and a failure have the same type by the time they leave it. To make that work, it calls `error_answer` at five separate returns: the line that is not a JSON object, the missing `command`, the `lanAccess` of the wrong type, the failed start and the unknown command. Nothing stops a sixth return from building its failure in a slightly different shape, and a reader has to check each return to know that they agree.

The start branch shows the cost best. `start_private_server` already answers a `Result<OrderedJson>`, which holds either the status or an `Error`. The branch takes it apart, turns the error's message into JSON and returns the status by dereferencing it. Ahead of that, the same branch declares `lan`, looks up the flag, checks its type and assigns it, two levels deep. The one important line, the start itself, sits below all of that.

I let `run_command` return `Result<OrderedJson>` and have each failure that the runner itself raises leave through `fail`. A single function, `answer_for`, turns the outcome into what is printed: the status as it is, or an object whose only key is `error` and whose value is the message. The loop in `main` calls it once per line. The stop and status branches need no change, because both return a plain `OrderedJson`, which converts to a successful `Result`.

The `lanAccess` lookup moves to `lan_access_asked`, which returns `Result<bool>`. An absent or null flag gives false, a boolean gives its value, and anything else gives the same message as before, still built with `type_phrase`. One trap comes with `Result<bool>`: testing the object asks whether there is a value, not whether that value is true. The start branch therefore uses `!lan` only to pass the error on, and hands `*lan` to `start_private_server`. Mixing the two up in the test, as `!*lan`, would take every start without LAN access for a failure, so that line deserves care in review.

I considered keeping the `OrderedJson` return type and only pulling the flag check out. That would shorten the branch, but the new function would then have to return either a bool or a JSON error, and the unpacking of the start's result would remain. `Result` already exists for exactly this choice between a value and an error, so I prefer it to a second out-parameter. I do leave `start_failed` as an out-parameter: it has to outlive a single command, since `main` turns it into the exit status after the input ends, and folding it into the return value would tangle the answer with the process status again.

The order around `start_failed` matters. Today a `lanAccess` of the wrong type returns before the flag is assigned, so a malformed start leaves the previous value alone, and only a start that is really attempted sets it. I keep that: the error from `lan_access_asked` is returned before `start_private_server` is called, and the assignment still follows the call directly. A script that sends only a malformed start therefore still gets exit status 0, which may look surprising, but changing it is not part of this work.

For the errors that the runner itself raises I use `Errc::bad_input`, since in all of them the command line is malformed, lacks a part or names something unknown. The category never reaches the output, because `answer_for` reads only `message`. The same holds for an error from a failed start: its `code` and `detail`, if it has any, are dropped just as they are now.

Two inputs show that the behaviour holds. For `{"command":"start_private_server","lanAccess":1.5}` the present lines find a flag that is neither null nor boolean and return `error_answer` with the text beginning "invalid args `lanAccess` for command `start_private_server`". The new lines return that text as an error from `lan_access_asked`, and `answer_for` puts it under `error`, so the printed line is identical. For `{"command":"restart"}` the present code answers `{"error":"Unknown command: restart"}`, and the new code prints the same, with the message now passing through `fail` on its way to `answer_for`.

A test that drives the program over standard input should pin those two answers, plus `[]`, which must give "A JSON object is required.", and `{}`, which must give "command is required." It should also start once with `lanAccess` false and once with it null, and check that the status reports `lanAccess` as false both times, since that is where a misread `Result<bool>` would show. Finally, a malformed start as the only command should exit with 0. The dump arguments in `main` stay the same, so invalid UTF-8 in a message is still replaced rather than thrown on.

@@ -16,16 +16,23 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include "common/result.hpp"
 #include "private_server/host_manager.hpp"
 
 namespace {
 
 using nlohmann::json;
+using vellumo::Errc;
+using vellumo::fail;
+using vellumo::Result;
 using vellumo::server::OrderedJson;
 
-OrderedJson error_answer(const std::string& text) {
+// What is printed for a command: the host status, or {"error":"…"} with the
+// error's message.
+OrderedJson answer_for(const Result<OrderedJson>& outcome) {
+  if (outcome) return *outcome;
   OrderedJson answer;
-  answer["error"] = text;
+  answer["error"] = outcome.error().message;
   return answer;
 }
 
@@ -41,30 +48,34 @@
   }
 }
 
-// `start_failed`: set by each start, to whether it answered an error.
-OrderedJson run_command(vellumo::server::PrivateServerManager& manager, const std::string& line, bool& start_failed) {
+// The `lanAccess` argument of a start; absent or null means false.
+Result<bool> lan_access_asked(const json& command) {
+  auto flag = command.find("lanAccess");
+  if (flag == command.end() || flag->is_null()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  return fail(Errc::bad_input, "invalid args `lanAccess` for command `start_private_server`: invalid type: " +
+                                   type_phrase(*flag) + ", expected a boolean");
+}
+
+// `start_failed`: set by each start, to whether it answered an error; a
+// start refused for its arguments leaves it as it was.
+Result<OrderedJson> run_command(vellumo::server::PrivateServerManager& manager, const std::string& line,
+                                bool& start_failed) {
   json command = json::parse(line, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) return error_answer("A JSON object is required.");
+  if (command.is_discarded() || !command.is_object()) return fail(Errc::bad_input, "A JSON object is required.");
   auto name = command.find("command");
-  if (name == command.end() || !name->is_string()) return error_answer("command is required.");
+  if (name == command.end() || !name->is_string()) return fail(Errc::bad_input, "command is required.");
   const std::string& which = name->get_ref<const std::string&>();
   if (which == "start_private_server") {
-    bool lan = false;
-    if (auto flag = command.find("lanAccess"); flag != command.end() && !flag->is_null()) {
-      if (!flag->is_boolean()) {
-        return error_answer("invalid args `lanAccess` for command `start_private_server`: invalid type: " +
-                            type_phrase(*flag) + ", expected a boolean");
-      }
-      lan = flag->get<bool>();
-    }
-    auto status = vellumo::server::start_private_server(manager, lan);
+    auto lan = lan_access_asked(command);
+    if (!lan) return fail(lan.error());
+    auto status = vellumo::server::start_private_server(manager, *lan);
     start_failed = !status;
-    if (!status) return error_answer(status.error().message);
-    return *status;
+    return status;
   }
   if (which == "stop_private_server") return vellumo::server::stop_private_server(manager);
   if (which == "private_server_status") return vellumo::server::private_server_status(manager);
-  return error_answer("Unknown command: " + which);
+  return fail(Errc::bad_input, "Unknown command: " + which);
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
   bool start_failed = false;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << run_command(manager, line, start_failed).dump(-1, ' ', false, json::error_handler_t::replace)
-              << std::endl;
+    const auto outcome = run_command(manager, line, start_failed);
+    std::cout << answer_for(outcome).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
   vellumo::server::stop_private_server(manager);
   return start_failed ? 1 : 0;
